The terminal tests of the information lines move the highlight only between files that both have a comment, so a new comment always replaces the old one. Nothing checks a file that the title catalogue does not name. There the old comment could stay under the new file's name and describe the wrong file, and the tests would still pass. Please cover a directory whose catalogue names just one of two files, once with the named file first and once with it second, with the highlight moving there and back. The existing checks should keep their meaning.

The existing case starts on kame.lg, waits for its name line and comment line, presses Right, waits for the same pair for tree.lg, and then goes back with Left. In each position the test expects a comment, and it waits for the name and the comment as one piece of text. That proves that one comment replaces another. It says nothing about a highlighted file that has no comment to draw.

That situation is where a stale line is most likely. A program that draws the comment line only when it has a comment would pass the present steps, because both files supply new text. On a file without a catalogue entry, the same program would leave the previous comment on the screen, directly under the new name. The user would then read a description of the wrong file. I have no sign that the selector does this, so I am closing a gap in coverage and not chasing a known fault.

I want two directories, each with kame.lg and tree.lg and a catalogue that names one of them. When kame.lg is the named file, the highlight starts on a comment, leaves it and returns. When tree.lg is the named file, the highlight starts without a comment, reaches one and then leaves it again with Left. The second order matters because it also covers the first drawing of the screen, and because the comment has to go when the highlight moves backwards.

The check for a missing comment needs some care. Waiting for the name line and then calling capture() once could catch a moment when the name is already new and the comment has not been redrawn yet, so a correct program could fail. The harness has wait_for, which polls a condition on the whole screen, so I put both halves into one condition: the name line is there, and the other file's comment is not directly under it. A redraw in progress only causes another poll, while a comment that really stays makes the wait time out.

Take the first new directory after Right. If the old comment stayed, the screen would hold "  A:\tree.lg\n  亀のコメント\n". The present steps never meet this screen, because they expect 木をかく under tree.lg. With the new helper, the name line is found but the comment is found under it too, so the condition is false until the timeout and the assertion prints the capture. If the comment line is cleared, the text after "  A:\tree.lg\n" no longer begins with that comment, and the wait returns at once.

I considered requiring an empty line under the name instead. That would be stricter, but it would also fix what the selector shows for a file without an entry, and the existing expectations do not settle that. I also considered searching the whole screen for the comment. The rule I care about is which comment stands under which name, so I tie the search to the name line. The cost is that a leftover fragment of the old comment would not be noticed, since the search is for the complete text.

The layout of these lines, two spaces, the drive A:\ and the line break, is spelled out in each wait today. The new cases would repeat it several more times, and the negative condition is risky to write by hand: a mistyped layout there would simply never match and the check would pass for nothing. So I build the text in name_line and information, and the existing waits use them as well. For kame.lg, information gives "  A:\kame.lg\n  亀のコメント\n", which is exactly the literal that stands there now, and name_line("evil.lg") gives the same text as the literal in the sequences case. If the helpers were wrong, the positive waits would fail first.

The helpers can be static members of the fixture, because none of them needs the scratch directory. wait_for_name_without takes the pane as a const reference, which is enough since wait_for is a const member. It returns a bool like the harness waits, so the tests can use ASSERT_TRUE with the capture as the message, in the style already used here. No new include is needed.

Each new case should pin down both directions: the comment is absent under the file that the catalogue does not name, and it is present under the file that it does name. The positive half keeps the test honest, because a selector that ignored the catalogue altogether would satisfy the negative half alone. Both cases finish with Escape and wait_for_exit, as the existing ones do, so the program also has to end normally after showing a file without a comment. The description at the top of the tests should mention these files too.

@@ -1,6 +1,7 @@
 // The information lines on a real terminal: the selector runs in tmux on a
 // directory with a title catalogue, and the comment line follows the
-// highlight as the user moves it.
+// highlight as the user moves it, also to and from a file that the
+// catalogue does not name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
     return run;
   }
 
+  // The information lines as the screen shows them: the name line of the
+  // highlighted file, and the same with the comment line under it.
+  static std::string name_line(const std::string& name) { return "  A:\\" + name + "\n"; }
+  static std::string information(const std::string& name, const std::string& comment) {
+    return name_line(name) + "  " + comment + "\n";
+  }
+
+  // Waits until the file is highlighted and the comment, another file's, is
+  // not under its name; false after the timeout.
+  static bool wait_for_name_without(const TmuxPane& tmux, const std::string& name, const std::string& comment) {
+    return tmux.wait_for([&](const std::string& screen) {
+      return screen.find(name_line(name)) != std::string::npos &&
+             screen.find(name_line(name) + "  " + comment) == std::string::npos;
+    });
+  }
+
   ScratchDir dir_;
 };
 
@@ -49,15 +66,50 @@
 
   TmuxPane tmux;
   ASSERT_TRUE(tmux.start(run()));
-  ASSERT_TRUE(tmux.wait_for_text("  A:\\kame.lg\n  亀のコメント\n")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for_text(information("kame.lg", "亀のコメント"))) << tmux.capture();
 
   tmux.send_keys({"Right"});
-  ASSERT_TRUE(tmux.wait_for_text("  A:\\tree.lg\n  木をかく\n")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for_text(information("tree.lg", "木をかく"))) << tmux.capture();
   EXPECT_EQ(tmux.capture().find("kame.lg\n"), std::string::npos);
 
   tmux.send_keys({"Left"});
-  ASSERT_TRUE(tmux.wait_for_text("  A:\\kame.lg\n  亀のコメント\n")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for_text(information("kame.lg", "亀のコメント"))) << tmux.capture();
 
+  tmux.send_keys({"Escape"});
+  EXPECT_NE(tmux.wait_for_exit(), -1) << tmux.capture();
+}
+
+// A file the catalogue does not name: the comment of the file highlighted
+// before does not stay under its name, and is back with its own file.
+TEST_F(TerminalTest, CommentLeavesWithItsFile) {
+  write_file("kame.lg", "fd 10\n");
+  write_file("tree.lg", "fd 20\n");
+  write_file("TITLE.DAT", sjis("kame.lg  亀のコメント\r\n"));
+
+  TmuxPane tmux;
+  ASSERT_TRUE(tmux.start(run()));
+  ASSERT_TRUE(tmux.wait_for_text(information("kame.lg", "亀のコメント"))) << tmux.capture();
+  tmux.send_keys({"Right"});
+  ASSERT_TRUE(wait_for_name_without(tmux, "tree.lg", "亀のコメント")) << tmux.capture();
+  tmux.send_keys({"Left"});
+  ASSERT_TRUE(tmux.wait_for_text(information("kame.lg", "亀のコメント"))) << tmux.capture();
+  tmux.send_keys({"Escape"});
+  EXPECT_NE(tmux.wait_for_exit(), -1) << tmux.capture();
+}
+
+// The same with the unnamed file first: the selector starts on it.
+TEST_F(TerminalTest, CommentWaitsForItsFile) {
+  write_file("kame.lg", "fd 10\n");
+  write_file("tree.lg", "fd 20\n");
+  write_file("TITLE.DAT", sjis("TREE\t木をかく\r\n"));
+
+  TmuxPane tmux;
+  ASSERT_TRUE(tmux.start(run()));
+  ASSERT_TRUE(wait_for_name_without(tmux, "kame.lg", "木をかく")) << tmux.capture();
+  tmux.send_keys({"Right"});
+  ASSERT_TRUE(tmux.wait_for_text(information("tree.lg", "木をかく"))) << tmux.capture();
+  tmux.send_keys({"Left"});
+  ASSERT_TRUE(wait_for_name_without(tmux, "kame.lg", "木をかく")) << tmux.capture();
   tmux.send_keys({"Escape"});
   EXPECT_NE(tmux.wait_for_exit(), -1) << tmux.capture();
 }
@@ -72,7 +124,7 @@
 
   TmuxPane tmux;
   ASSERT_TRUE(tmux.start(run()));
-  ASSERT_TRUE(tmux.wait_for_text("  A:\\evil.lg\n")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for_text(name_line("evil.lg"))) << tmux.capture();
   std::string shown = tmux.capture();
   EXPECT_NE(shown.find("Page 1/1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\n  ab"), std::string::npos) << shown;
